In the trial transcode, the two things that can cancel a session are released in different ways. The two-second limit cleans up after itself, while the interrupt handler has to be dropped by hand after the run, and both rest on ordering rules that live in comments. The limit itself also carries a lock, a condition, a flag, a wait loop and a unit conversion just to wait once. Please simplify this so that both cancel sources are released together before the session goes away. When a run is cancelled and what it reports must stay the same.

tryRequest() has two sources that can call cancel() on the Session while run() is in progress. One is the handler given to interrupt->onFirst(), and the other is the thread inside Deadline, which fires after two seconds. Both hold a pointer or reference to a local Session, so both must be gone before that object leaves its scope. The present code guarantees this in two different ways: Deadline joins its thread in its destructor, and the handler is dropped by an explicit interrupt->ignore() after run() returns.

The split is awkward because the same lifetime rule is written twice. One comment explains that deadline is declared after the session so that it is destroyed first, and another explains that ignore() must come before the end of the scope. Anyone who adds an early exit between onFirst() and ignore() has to remember the second rule, while the first takes care of itself. I want one object that owns both sources, so that a single declaration position is enough.

Deadline is also heavier than its job. It needs one event, "the run is over", which happens once and is set by the destructor. For that it keeps mLock, mDone and mEnd, converts milliseconds to a microsecond count for deadlineAfter(), and loops on waitUntil() to deal with early wake-ups. After the loop it checks mEnd again to learn which of the two reasons ended the wait.

A std::promise<void> with its future describes exactly that event. The thread calls wait_for(time) on the future and cancels only when the result is std::future_status::timeout. The shared state remembers that the promise was fulfilled, so a spurious wake-up needs no loop in this class, and a destructor that runs before the thread starts waiting is not missed either. The duration stays a std::chrono value the whole way, so the conversion and its comment disappear.

I considered keeping Deadline and adding a second small guard that only calls ignore(). That would fix the manual release, but it would leave two guards whose positions both matter, plus all the locking. I also considered a std::condition_variable with a predicate. It removes the explicit loop but still needs a mutex and a flag, so the promise is the smaller choice. The combined class is called Canceller, because Deadline would no longer describe something that also handles the interrupt.

The order of the steps should not move. Today the handler is registered first, then the thread starts, then run() is called; afterwards ignore() runs and only then is the thread told to end and joined. I keep this by registering the handler in the constructor body and assigning mThread after it, and by calling ignore() first in the destructor. Starting the thread in the initializer list, as Deadline does, would put it ahead of onFirst(). That would probably be harmless, but there is no reason to change it. The thread's lambda captures the session, the time and the future, and no longer captures this.

Take a run that finishes after 300 milliseconds without an interrupt. Now, the 2000 milliseconds become 2000000 microseconds, the thread waits on mDone, the destructor sets mEnd and signals, and the thread leaves without calling cancel(). With the promise, set_value() makes wait_for() return ready, the comparison with timeout is false, and again nothing is cancelled. In both cases join() returns promptly instead of waiting out the remaining 1700 milliseconds.

Now take a run that would need ten seconds. In the present code waitUntil() probably returns false once the two seconds are over, mEnd is still false, and the session is cancelled. With the future, wait_for() returns timeout after the same two seconds and cancel() is called. If run() then reports kStopped and interrupt->requested() is false, the function returns std::nullopt, as it does today. If a limit and the end of the run coincide, cancel() may still hit a session whose run() has just returned, but that is possible today as well, and the join keeps the session alive until the call is done.

Three pieces of text refer to the old arrangement and have to follow: the description at the top that mentions a Deadline, the comments around the session, and the remark that kStopped can come from "the deadline's" cancel. The standard header <future> is needed too. The project header behind deadlineAfter() and waitUntil() probably serves nowUs() as well, which is still used for wallSeconds, so I leave the existing includes alone. Whether that one can go still has to be checked separately.

A test should pin down the outcomes, not the mechanism. A short input should return well before two seconds with no failure, and a long one should stop at about two seconds and also return no failure. An interrupt during the run should yield kExitStopped with the text "stopped". Running two trials in a row with the same Interrupt would also be useful, because it exercises the release of the first handler before the second session registers its own.

@@ -1,8 +1,8 @@
 /*
  * Runs a trial transcode of the given periods into an anonymous memory file and reports what was
  * written. A Session writes to a duplicate of the memory descriptor, while the original is kept
- * for readBack(). The run stops on its own after two seconds through a Deadline, or at the first
- * interrupt, and the monitor is framed by begin() and end() around it.
+ * for readBack(). A Canceller stops the run after two seconds or at the first interrupt, and the
+ * monitor is framed by begin() and end() around it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,40 +14,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace android::qmmediaeditor::cli {
 
 namespace {
 
-// Stops a session after a time, unless it is destroyed before.
-class Deadline {
+// Cancels a session at the first interrupt and after a time, unless it is destroyed before.
+class Canceller {
 public:
-    Deadline(Session* session, std::chrono::milliseconds time)
-        : mThread([this, session, time] {
-              Mutex::Autolock lock(mLock);
-              // The milliseconds are converted to microseconds for deadlineAfter().
-              const nsecs_t deadline = deadlineAfter(std::chrono::microseconds(time).count());
-              while (!mEnd && waitUntil(deadline, mDone, mLock)) {
-              }
-              if (!mEnd) session->cancel();
-          }) {}
+    Canceller(Session* session, Interrupt* interrupt, std::chrono::milliseconds time)
+        : mInterrupt(interrupt) {
+        mInterrupt->onFirst([session] { session->cancel(); });
+        mThread = std::thread([session, time, end = mEnd.get_future()] {
+            // The wait ends early once the destructor fulfils mEnd; only a timeout cancels.
+            if (end.wait_for(time) == std::future_status::timeout) session->cancel();
+        });
+    }
 
-    ~Deadline() {
-        {
-            // mEnd is set under the lock and signalled, so the waiting thread returns at once and
-            // join() does not wait for the full time.
-            Mutex::Autolock lock(mLock);
-            mEnd = true;
-            mDone.signal();
-        }
+    ~Canceller() {
+        // The handler and the thread both refer to the session, so neither outlives this object.
+        mInterrupt->ignore();
+        // The waiting thread returns at once, and join() does not wait for the full time.
+        mEnd.set_value();
         mThread.join();
     }
 
 private:
-    Mutex mLock;
-    Condition mDone;
-    bool mEnd GUARDED_BY(mLock) = false;
+    Interrupt* const mInterrupt;
+    std::promise<void> mEnd;
     std::thread mThread;
 };
 
@@ -68,20 +64,17 @@
     {
         Session session({input.fd(), output, periods, outputFormat,
                          [monitor](int32_t percent) { monitor->onProgress(percent); }});
-        interrupt->onFirst([&session] { session.cancel(); });
-        // Declared after the session, so it is destroyed first and its thread is joined before the
-        // session goes away.
-        const Deadline deadline(&session, std::chrono::seconds(2));
+        // Declared after the session, so it is destroyed first: the interrupt handler is dropped
+        // and the thread is joined before the session goes away.
+        const Canceller canceller(&session, interrupt, std::chrono::seconds(2));
         status = session.run();
-        // The handler that refers to the session is dropped before the session leaves its scope.
-        interrupt->ignore();
     }
     result->counts = monitor->end();
     result->wallSeconds = static_cast<double>(nowUs() - beginUs) / 1e6;
     result->written = readBack(memory);
     close(memory);
     // An interrupt wins over any status; kStopped alone comes from a cancel without an interrupt,
-    // such as the deadline's, and counts as a success.
+    // such as the one after two seconds, and counts as a success.
     if (interrupt->requested()) return Failure{kExitStopped, input.path(), "stopped"};
     if (status == OK || status == kStopped) return std::nullopt;
     return Failure{kExitUnusable, input.path(), reasonOf(status)};
